The float height map TIFFs we write do not say what range of heights they hold. A viewer has to scan all the samples before it can pick a sensible contrast, and one that does not scan may show a map of a few hundred units as plain white. Please have each file record its lowest and highest height in the standard TIFF fields for that purpose. Heights that are NaN or infinite must not distort the range, and a map without a single finite height should carry no range. The samples themselves must stay as they are.

The tags set for a height map describe the layout of the samples and nothing about their values. The lines around `TIFFTAG_SAMPLEFORMAT` say that there is one sample per pixel, 32 bits wide, in IEEE floating point, with black as the minimum. For integer samples that is enough, because the bit depth implies a full scale. A float has no natural full scale, so `PHOTOMETRIC_MINISBLACK` leaves a reader guessing where white lies. A reader that assumes 0 to 1 shows a surface measured in hundreds of units as saturated.

TIFF has two fields for this, SMinSampleValue and SMaxSampleValue, which hold values in the sample format of the image. The older MinSampleValue and MaxSampleValue are unsigned 16-bit numbers, so they can hold neither -2 nor 1.5 and are no use for heights. Putting the range into the image description is also possible, but `WriteTiffScale` is documented to write an ImageJ description there when a scale is given. A second author for that text would be fragile, and a generic reader would not look for the range in it.

The range has to come from the samples, so something must visit them all. I could gather it while the rows are being encoded and set the two tags afterwards. That saves a pass, but it relies on libtiff accepting changes to these tags once pixel writing has begun, which it allows for some tags and refuses for others. A separate pass before encoding avoids the question. It is a linear read with a few comparisons per sample and needs no extra buffer, and I expect it to be small beside the Deflate compression of the same data.

Values that are not finite need a deliberate rule. A height map can plausibly contain NaN where no height could be determined, and if the first sample were NaN and became the starting value, each later comparison with it would be false and it would stay. An infinity would compare properly but make the range useless for contrast. `FiniteHeightRange` therefore skips whatever `std::isfinite` rejects and starts the range from the first finite height, not from zero. Starting from zero would be wrong for a map that lies wholly above or below it.

Take a map of four samples: 1.5, NaN, -2 and 4. Today the file stores these samples and carries no range. With the new code the range starts as 1.5 to 1.5, the NaN is passed over, -2 becomes the lowest and 4 the highest, so the file says -2 and 4. For a map of only NaN samples `FiniteHeightRange` returns an empty optional and neither tag is set, so that file has the same tags as now. That is more honest than recording 0 and 0, which would claim a flat surface at zero.

A map that really is flat, say 7 everywhere, gets 7 in both fields. This is true and worth recording, although a reader that stretches contrast has to cope with a range of zero width. Leaving the tags out in that case would hide a correct fact and add a special rule, so I keep it.

The order of the calls matters. libtiff keeps these two values per sample, so they have to be set after `TIFFTAG_SAMPLESPERPIXEL`, and the sample format decides how they are stored. Placing them directly after `TIFFTAG_SAMPLEFORMAT` meets both needs. `TIFFSetField` is variadic and expects a double for these tags, so I cast explicitly. Each float converts to double exactly, and storing it back as a 32-bit float gives the same value, so the recorded extremes equal actual samples bit for bit, apart from the sign of a zero.

For callers the signature stays the same, and both the command line and the document's export keep calling `WriteFloatTiff` as they do. What they will notice is two more tags in the file. The pass only reads through `topDownRows`, so the samples are not altered. The program's own TIFF reader probably ignores tags that it does not ask for, but that still has to be checked.

A test should write the four-sample map, open the result with libtiff and expect -2 and 4 from the two tags, along with unchanged samples. A map with NaN in first place pins down the starting value, and one with an infinity pins down the skipping. An all-NaN map should yield no range tags, and a map wholly below zero should report a negative highest value.

@@ -1,7 +1,8 @@
 /*
  * Encodes a one-channel float height map as a Deflate-compressed TIFF in memory through libtiff,
  * then writes the bytes to the path in one call. Any error libtiff reports while the handle is
- * open fails the call before the file is touched.
+ * open fails the call before the file is touched. The range of the finite heights is recorded in
+ * the file's tags, since a float sample has no full scale that a viewer could assume.
  */
 #include "image/FloatTiff.h"
 
@@ -9,10 +10,49 @@
 #include "image/TiffIo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <QFile>
+
+namespace {
+
+// The lowest and highest height of a map, in the units of its samples.
+struct CHeightRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The range of the finite heights; none when the map has no finite height. A NaN taken as the
+// first height would never be replaced, and an infinity would make the range useless for
+// contrast, so both are passed over.
+std::optional<CHeightRange> FiniteHeightRange(const float* heights, std::size_t count) {
+    std::optional<CHeightRange> range;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float height = heights[i];
+        if (!std::isfinite(height)) {
+            continue;
+        }
+        if (!range) {
+            range = CHeightRange{height, height};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, height);
+        range->highest = std::max(range->highest, height);
+    }
+    return range;
+}
+
+// Records the range in SMinSampleValue and SMaxSampleValue. libtiff takes them as doubles and
+// stores them in the sample format, so call this after the samples are described.
+void WriteHeightRange(TIFF* tiff, const CHeightRange& range) {
+    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.lowest));
+    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.highest));
+}
+
+} // namespace
 
 bool WriteFloatTiff(const std::filesystem::path& path, int width, int height,
                     const float* topDownRows, const std::optional<CPictureScale>& scale,
@@ -21,6 +61,9 @@
         error = "No height map";
         return false;
     }
+    // A pass of its own: the tags are set before the first row is written.
+    const std::optional<CHeightRange> range = FiniteHeightRange(
+        topDownRows, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<std::uint8_t> out;
     CTiffErrors errors;
     CTiffMemory memory{{}, &out};
@@ -40,6 +83,9 @@
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+        if (range) {
+            WriteHeightRange(t, *range);
+        }
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
